The cases for outside text drawn on screens and avatars leave gaps where a reader would notice a bad cut. On a shown line, no case puts a flag or a joined emoji on the last allowed character, a text one letter too long, or characters that use up both limits together. For an avatar, no case starts with a plain letter. Please cover these, and also confirm that text already cut comes back unchanged when it is cut again. Participants choose these texts, so half a flag or a missing letter would appear on screen.

These slots pin down what a person sees of a text that someone else chose. `outsideText::shownLine` limits what a line lays out, and `outsideText::firstCharacter` picks the character for an avatar. Both promise to cut between characters as a reader sees them, so flags, skin tones and joined emoji stay whole. The behaviour probably already keeps that promise. What is weak is the evidence for it, so I extend the test data and leave the program alone.

On the shown line, the row just before the five-unit characters places an accented letter on the last allowed character. A combining accent is the simple case, because a mark always attaches to the base before it. A flag is a pair of regional indicators, and a joined emoji is held together by a zero-width joiner, so each depends on a different rule for character boundaries. A change that broke either rule at the character bound could still pass the accent row.

The new flag row makes this concrete. `maxShownCharacters` is 400, so the text is 399 letters, a flag of four UTF-16 units, and "bc", which makes 405 units. The expected line is the 399 letters plus the whole flag, 403 units. Cutting after the flag's first code point would give 401 units and draw a lone indicator. The present accent row cannot reveal that, while the new row fails on it. The joined emoji follows the same pattern with seven units, so its expected line is 406 units long.

The two limits also deserve a case where they meet. `maxShownCodeUnits` is four times `maxShownCharacters`, or 1,600, and `thumb` takes four units. A run of 400 thumbs therefore reaches both limits exactly and must come back whole, while 401 thumbs must come back as 400. The existing five-unit row is different: its code units run out after 320 characters, well before the character limit. A comparison that stops one short in either limit would show up in the new pair of rows.

For plain letters, the rows jump from a text exactly at the bound to one of a million letters. I add the text in between, 401 letters with 400 expected, because that is the smallest input that has to be cut at all. I also add a short name that ends in a flag, which must pass through untouched, since that is what an ordinary participant would have.

For avatars, the rows near the accented letter deal with characters made of several code points. A plain letter needs its own check, because the rule that keeps sequences together must not pull in what follows. "w" gives "w", "word" gives "w", and "w" followed by a fox emoji still gives only "w". A flag followed by "x" gives the flag, so the pair must end where the letter begins, even without a second flag after it.

In both test bodies I add a second comparison that feeds the expected result back in. A shown line is already within both limits, and a first character is already one character within its own limit, so each must come back as it is. This holds even for the single character made of a million marks. Once cut to `maxCharacterCodeUnits` it fits exactly, and cutting it again has nothing to take away. Putting the comparison in the bodies applies it to every row, which is cheaper than writing separate rows for texts that have already been cut.

I build the expected values from the limits rather than from literal counts, as the neighbouring rows do, so they follow if the number of shown characters changes. The rows that meet both limits do rely on the factor of four between them, and their comment says so. I leave out repeated seven-unit emoji, because 1,600 is not a multiple of seven and the unit limit would fall inside a character. What the line should show there has to be checked first, and I don't want to fix an expectation by guessing.

@@ -216,6 +216,8 @@
         QTest::newRow("a name") << QStringLiteral("Ada Park") << QStringLiteral("Ada Park");
         QTest::newRow("at the bound")
             << QString(maxShownCharacters, u'a') << QString(maxShownCharacters, u'a');
+        QTest::newRow("one letter over the bound")
+            << QString(maxShownCharacters + 1, u'a') << QString(maxShownCharacters, u'a');
         QTest::newRow("a megabyte of letters")
             << QString(1'000'000, u'a') << QString(maxShownCharacters, u'a');
         QTest::newRow("a megabyte of emoji")
@@ -228,6 +230,24 @@
         QTest::newRow("an accent across the bound stays with its letter")
             << (QString(maxShownCharacters - 1, u'a') + acute + QStringLiteral("bc"))
             << (QString(maxShownCharacters - 1, u'a') + acute);
+        // The flag is two code points and the joined emoji is four, yet each is one character: on
+        // the last allowed character it is kept whole, and only "bc" is dropped.
+        const QString flag = QStringLiteral("\U0001F1F3\U0001F1F1");
+        const QString joined = QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F680");
+        QTest::newRow("a name with a flag")
+            << (QStringLiteral("Guest ") + flag) << (QStringLiteral("Guest ") + flag);
+        QTest::newRow("a flag across the bound stays whole")
+            << (QString(maxShownCharacters - 1, u'a') + flag + QStringLiteral("bc"))
+            << (QString(maxShownCharacters - 1, u'a') + flag);
+        QTest::newRow("a joined emoji across the bound stays whole")
+            << (QString(maxShownCharacters - 1, u'a') + joined + QStringLiteral("bc"))
+            << (QString(maxShownCharacters - 1, u'a') + joined);
+        // `thumb` takes four code units and `maxShownCodeUnits` is four times
+        // `maxShownCharacters`, so this many of them reach both bounds at once.
+        QTest::newRow("skin tones filling both bounds")
+            << thumb.repeated(maxShownCharacters) << thumb.repeated(maxShownCharacters);
+        QTest::newRow("one skin tone over both bounds")
+            << thumb.repeated(maxShownCharacters + 1) << thumb.repeated(maxShownCharacters);
         // Characters of five code units: the code units run out first, at a character's end.
         const QString heavy = QStringLiteral("e\u0301\u0302\u0303\u0304");
         // Each character is 5 code units, so `maxShownCharacters` of them would exceed
@@ -245,6 +265,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(outsideText::shownLine(text), shown);
+        // What is shown is within both bounds, so cutting it again takes nothing more away.
+        QCOMPARE(outsideText::shownLine(shown), shown);
     }
 
     // An avatar's emoji: the first character whole, whatever follows it.
@@ -276,6 +298,15 @@
                               "\U0001F468\U0001F3FC!")
             << QStringLiteral("\U0001F468\U0001F3FB\u200D\u2764\uFE0F\u200D\U0001F48B\u200D"
                               "\U0001F468\U0001F3FC");
+        // A plain letter is a character of its own: nothing that follows it here belongs to it.
+        QTest::newRow("one letter") << QStringLiteral("w") << QStringLiteral("w");
+        QTest::newRow("a word: its first letter")
+            << QStringLiteral("word") << QStringLiteral("w");
+        QTest::newRow("a letter before an emoji")
+            << QStringLiteral("w\U0001F98A") << QStringLiteral("w");
+        // The flag ends with its second code point, even when no other flag follows.
+        QTest::newRow("a flag before a letter")
+            << QStringLiteral("\U0001F1F3\U0001F1F1x") << QStringLiteral("\U0001F1F3\U0001F1F1");
         QTest::newRow("a letter with its accent")
             << QStringLiteral("e\u0301mile") << QStringLiteral("e\u0301");
         // The first character is bounded by `outsideText::maxCharacterCodeUnits`, which is
@@ -294,6 +325,8 @@
         QFETCH(QString, text);
         QFETCH(QString, first);
         QCOMPARE(outsideText::firstCharacter(text), first);
+        // The result is one character within its bound, so it is its own first character.
+        QCOMPARE(outsideText::firstCharacter(first), first);
     }
 
     void logCategoriesCarryTheSubsystem() {
